While a message box is open on the web page, everything else in the program stops. MessageBoxA waits for the answer without giving the threads or the sound device a turn, so music that is playing runs dry until the user answers. With the Win32 call that this stands in for, other threads carry on behind an open box. Please make the web version do the same: threads and sound keep going while a box is up, and the call still returns 1 only after the answer. The once-a-frame message check must pace the host as it does today.

On this page nothing runs in parallel. Each thread is a fiber that gets a slice only when web_threads_run is called, and the sound device receives the frames the threads have produced only when web_waveout_flush is called. PeekMessageA makes both calls on every pass of its loop. MessageBoxA makes neither: it calls web_show_message, which awaits Module.platform.showMessage, and the whole program is suspended inside that one await until the user answers.

The consequence is easy to work out. Suppose the user takes three seconds to answer. Under the present lines MessageBoxA calls web_threads_run zero times in those three seconds, so a mixing thread fills nothing and the device can only play what was already handed over. The host puts up boxes for effects, video and sound trouble, and the first two can probably appear while a player thread exists.

The remedy is to let the box wait in the way the message check already waits. The loop body in PeekMessageA is exactly the turn that is needed: run the threads, flush the sound, then wait for a frame or for the next wake time. I move it into a helper, take_turn_and_wait, which returns whether a frame came. PeekMessageA repeats it until that is true, so its pacing is the same as before. MessageBoxA repeats it until the box is answered. Calling PeekMessageA from MessageBoxA would nearly work, but it would tie the box to frames, and a call that is meant to remove messages is an odd way to keep sound alive.

For that, opening a box has to be separate from waiting for its answer. web_open_message is therefore a plain EM_JS function that starts an async function and returns at once. When showMessage resolves, the async function writes 1 through a pointer to an int belonging to the MessageBoxA call. I prefer this to a single flag on Module, because threads now run while a box is open, and one of them could open a second box. With one int per call, the answer to one box cannot end the wait for the other. The int lives on the stack, which is safe because MessageBoxA does not return before the write has happened. Both strings are converted before the first await, so the pointers to them are not needed afterwards.

There is one trap in sharing the turn. If a thread itself opens a box, MessageBoxA is already running inside web_threads_run, and a further turn would start the threads again from within one of them. An in_turn flag is set around web_threads_run, and the helper skips the threads and the flush while it is set. Such a box only waits, which is as far as the present code goes for any box. In that case the helper waits up to kLongestWaitMs and ignores the next wake time, since an overdue sleeper that it may not run would otherwise make it spin on very short waits.

With the new lines, the same three seconds give the threads a turn at every frame, or at least about every 50 ms while no frame comes, which is roughly 60 turns at the slowest if timers keep to time. The wait itself is computed as before: a next wake time of 20 ms gives a timeout of 20, and one of 1000 ms gives 50.

The cost is that the answer is noticed at the end of a wait and not the instant it arrives. That is normally one frame and at most about 50 ms, which nobody will feel after clicking a box away. A box whose showMessage fails is still not treated as answered. It remains to be checked that web_waveout_flush does nothing harmful when no device is open, though PeekMessageA probably already calls it in that state.

A test should use a page platform whose showMessage resolves after a delay, and a thread that counts its slices. The count should grow while the box is open, and MessageBoxA should return 1 only after the promise resolves. A second case should open a box from inside a thread and confirm that no thread is entered again before it is answered.

@@ -2,7 +2,8 @@
 // page's canvas, Escape comes from the page's key events, and a box is text
 // on the page until it is answered. The host's once-a-frame message check
 // is where the page gets its turn: it waits there for the browser's next
-// frame, and the threads and the sound device run while it waits.
+// frame, and the threads and the sound device run while it waits. An open
+// box waits in the same way, so they also run until it is answered.
 #include <emscripten.h>
 
 #include "platform/web/web_threads.h"
@@ -22,8 +23,13 @@
 EM_ASYNC_JS(int, web_wait_frame, (double timeout_ms), {
     return await Module.platform.waitFrame(timeout_ms);
 });
-EM_ASYNC_JS(void, web_show_message, (const char* caption, const char* text), {
-    await Module.platform.showMessage(UTF8ToString(caption), UTF8ToString(text));
+// Opens a box and returns at once; *answered becomes 1 when it is answered.
+EM_JS(void, web_open_message, (const char* caption, const char* text, int* answered), {
+    const open = async () => {
+        await Module.platform.showMessage(UTF8ToString(caption), UTF8ToString(text));
+        HEAP32[answered >> 2] = 1;
+    };
+    open();
 });
 // clang-format on
 
@@ -31,6 +37,24 @@
 WindowObject* current_window = nullptr;
 // At most this long between two turns of the threads while no frame comes.
 constexpr double kLongestWaitMs = 50.0;
+// True while the threads run their slices: a box opened by one of them must
+// not start them again from inside.
+bool in_turn = false;
+
+// Gives the threads and the sound device a turn, then waits for the
+// browser's next frame. False when the wait ended before a frame came.
+bool take_turn_and_wait() {
+    double wait = kLongestWaitMs;
+    if (!in_turn) {
+        in_turn = true;
+        web_threads_run();
+        in_turn = false;
+        web_waveout_flush();
+        const double next_wake = web_threads_next_wake_ms();
+        if (next_wake < wait) wait = next_wake;
+    }
+    return web_wait_frame(wait) != 0;
+}
 }  // namespace
 
 HWND CreateWindowExA(DWORD, const char*, const char*, DWORD, int, int, int, int, HWND, void*, void*, void*) {
@@ -52,11 +76,7 @@
 }
 
 BOOL PeekMessageA(MSG*, HWND, UINT, UINT, UINT) {
-    while (true) {
-        web_threads_run();
-        web_waveout_flush();
-        const double wait = web_threads_next_wake_ms();
-        if (web_wait_frame(wait < kLongestWaitMs ? wait : kLongestWaitMs)) break;
+    while (!take_turn_and_wait()) {
     }
     // Page events are handled by the page itself; none is left for the host.
     return FALSE;
@@ -68,6 +88,9 @@
 }
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
-    web_show_message(caption ? caption : "", text ? text : "");
+    // Written by the page, so it has to outlive the box: no return before it is set.
+    int answered = 0;
+    web_open_message(caption ? caption : "", text ? text : "", &answered);
+    while (!answered) take_turn_and_wait();
     return 1;
 }
